The report page's browser test claims that the images decode, but it would miss one broken picture among good ones. For each member it only looks for the start of an embedded PNG. After that it counts blue pixels over the whole screenshot, so intact pictures can hide a damaged one. The screenshot is also taken while the maps still lie beside the page, and the decision comparison accepts two empty lists.

Please make the test check each member's picture individually, show that the page draws without the maps, and require a plan run that ended normally and named at least one member.

The comment at the top of the test promises that every member of every group has its image and that the images decode. The first half is checked for each member and the second half is not. I want the checks to carry the whole promise, so that a failure names the member whose picture is broken.

Inside the member loop, the present check is that the markup contains `src="data:image/png;base64,`. That is only a prefix. Nothing looks at the characters after it, so a picture that is cut short, or filled with bytes that are no PNG, satisfies the expectation as well as a good one does.

The only evidence of decoding comes later, from the screenshot. The test adds up the pixels equal to `{0, 0, 0xFF}` over the whole image and expects more than 5000. That is a sum over the page. If one thumbnail fails to decode and the others bring the sum to 5001 or more, the test passes, and nothing in the result hints at the missing picture.

Take a member whose source is the prefix followed by `iVBORw0KGgo=`. Those characters are the eight-byte PNG signature and nothing more. The present lines find the prefix and accept the member. With the new lines, the eleven digits before the `=` give 66 bits, which make the eight signature bytes with two bits left over. `ReadPngRgb` then gets a file with no header chunk and no image data, so it returns false, and the expectation fails with the member's index and the reason. A second example is a source with a `*` among its digits: it passes the prefix check today, while the new decoding step rejects it as not base64 before any file is written.

I considered letting the browser do this check, with a script that records each image's natural width in the DOM. It would be closer to the test's subject, but it means altering the page under test and depending on when images finish loading relative to the DOM dump. Raising the limit of 5000 is no better, because a sum cannot say which picture is wrong. The test already includes a PNG reader that reports a reason, so the missing piece is a small base64 decoder and a helper that takes the picture out of the member's markup.

The decoder stops at the first `=` and does not insist on padding. Browsers accept base64 without padding in a data URL, and I do not want this test to be stricter than the browser about something that does no harm. A text that was really cut short is still caught, because the PNG reader then meets an incomplete file. Any other character outside the alphabet makes the decoder return `nullopt`.

The helper starts its search at the `<img ` tag, so the source it reads comes after the image element's start. If the tag or the prefix is absent, it reports that the member has no embedded PNG. This means the separate prefix expectation can go without losing what it checks: a member that fails it today fails the helper too. The expectation for `<img ` stays where it is.

`ReadPngRgb` takes a path, so the decoded bytes have to go through a file. I put these files in `dir.root()`, where the screenshot also goes, and not in `dir.path()`, which holds the page. The file name carries the current size of `decisions`, which should grow by one for each member and so serve as an index. Because `TempDir` removes its whole tree, no extra cleanup is needed, and when `E2E_KEEP_DIRS` is set the pictures remain available for inspecting a failure.

The second gap is that the screenshot is taken with the sample maps still in the page's directory. An embedded picture should need none of them. The `http` check covers the network, but it says nothing about files on the disk. Before taking the screenshot I therefore remove every entry of `dir.path()` except the page, and assert that the page is the one name left. Copying the page into an empty directory would also work for relative references, but an absolute path back to the maps would still resolve there. Removing the maps covers both cases.

The order matters here. The report and the plan both run on the maps, so the removal has to come after both, and it sits directly before the screenshot. The water expectation then keeps its limit of 5000 but applies to a page that stands alone. It should still hold, since each member's source is a data URL. This also needs no additional browser start, which is probably the slowest part of the test.

The third gap is in the comparison of decisions. `EXPECT_EQ(decisions, expected)` holds when both vectors are empty, for example if the plan named no group and the page had no member. The water count would probably fail in that case, but its message would point at drawing and not at the missing groups. An assertion that `expected` is not empty, printed with the plan's run, states the actual condition.

The plan run itself is also taken on trust. `planned.out` goes straight to `ParseJson`, so a program that wrote complete JSON and was then ended by a signal would still supply the expected list. I assert `planned.exited` before parsing. I leave the exit code alone, because `plan` may use it to tell scripts something about the result, and that would have to be checked before a test demands zero.

The pixel count is now wanted twice, so it becomes a function that takes an `RgbImage`. Applied to each decoded picture and summed, it shows whether the embedded pictures contain pure blue at all. I expect that sum to be above zero and also print it with the screenshot's count. If the pictures contain water and the screen does not, the fault lies in drawing. If neither does, it lies in what the report embeds. I do not ask for water in every single picture, since a map without any would be perfectly valid.

A healthy report should pass all of this unchanged, because the browser already has to decode these same pictures to reach the present limit. What the test has to pin down is that each member's picture is a complete PNG, that the page draws with the maps gone, and that the plan it is compared with ended by itself and is not empty. The opening comment and the one above the member loop need new wording, since they would otherwise describe the weaker checks.

@@ -1,15 +1,21 @@
 // The report page in a real browser: the installed maptool writes the page for a copy of the
 // installed samples, a headless browser loads it from the disk (no network) and hands back its DOM
-// and a screenshot. Every member of every group has its image, the images decode (the samples'
-// water colour is on the screen), and the decisions and reasons are the ones 'maptool plan' gives.
+// and a screenshot. Every member of every group has its image, each image decodes on its own, the
+// page is drawn without the maps beside it (the samples' water colour is on the screen), and the
+// decisions and reasons are the ones 'maptool plan' gives.
 // The browser is the one named by SOLMARK_BROWSER, else the first of chromium-headless-shell,
 // chromium, chrome-headless-shell on PATH; without one the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/e2e_harness.h"
@@ -69,6 +75,61 @@
   return text;
 }
 
+// The bytes of a base64 text, its padding optional as in a browser; nullopt for any other character.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Decodes the PNG embedded in a member's image element, by way of a new file at path. On failure
+// returns false with the reason in *error.
+bool ReadPicture(const std::string& member, const fs::path& path, test_png::RgbImage* image,
+                 std::string* error) {
+  const std::string start = "src=\"data:image/png;base64,";
+  const size_t src = member.find(start, member.find("<img "));
+  if (src == std::string::npos) {
+    *error = "no embedded PNG";
+    return false;
+  }
+  const size_t begin = src + start.size();
+  const std::optional<std::string> bytes = DecodeBase64(member.substr(begin, member.find('"', begin) - begin));
+  if (!bytes) {
+    *error = "the embedded PNG is not base64";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return test_png::ReadPngRgb(path, image, error);
+}
+
+// How many pixels have the plain palette's water, colour 1: pure blue.
+size_t WaterPixels(const test_png::RgbImage& image) {
+  size_t water = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x)
+      water += image.at(x, y) == std::array<uint8_t, 3>{0, 0, 0xFF} ? 1 : 0;
+  }
+  return water;
+}
+
 TEST(ReportBrowserE2eTest, EveryMemberHasItsPictureAndThePlansDecision) {
   const std::string browser = FindBrowser();
   if (browser.empty())
@@ -86,6 +147,7 @@
   ASSERT_TRUE(made.exited && made.exit_code == 0) << made;
   maptool.args = {"plan", "--json"};
   const e2e::RunResult planned = e2e::RunIn(dir, e2e::StagedProgram("maptool"), maptool);
+  ASSERT_TRUE(planned.exited) << planned;
   std::string error;
   const std::optional<maptool::JsonValue> plan = maptool::ParseJson(planned.out, &error);
   ASSERT_TRUE(plan) << error << planned;
@@ -93,14 +155,19 @@
   const fs::path page = dir.path() / "mapdupe-report.html";
   const e2e::RunResult dom = Browse(browser, dir, "--dump-dom", page);
   ASSERT_TRUE(dom.exited && dom.exit_code == 0) << dom;
-  // The members in page order: each has a decoded-to-be image and the plan's decision and reason.
+  // The members in page order: each has an image that decodes and the plan's decision and reason.
   std::vector<std::string> decisions;
+  size_t picture_water = 0;  // over the pictures of all members
   const std::string member_start = "<div class=\"member\">";
   for (size_t at = dom.out.find(member_start); at != std::string::npos;) {
     const size_t next = dom.out.find(member_start, at + 1);
     const std::string member = dom.out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     EXPECT_NE(member.find("<img "), std::string::npos) << member.substr(0, 200);
-    EXPECT_NE(member.find("src=\"data:image/png;base64,"), std::string::npos) << member.substr(0, 200);
+    const fs::path picture_file = dir.root() / ("picture" + std::to_string(decisions.size()) + ".png");
+    test_png::RgbImage picture;
+    EXPECT_TRUE(ReadPicture(member, picture_file, &picture, &error))
+        << "member " << decisions.size() << ": " << error << "\n" << member.substr(0, 200);
+    picture_water += WaterPixels(picture);
     const size_t p = member.find("<p><b>");
     const size_t end = member.find("</p>", p);
     ASSERT_NE(p, std::string::npos);
@@ -115,21 +182,25 @@
       expected.push_back(member["action"].string() + ": " + member["reason"].string());
     }
   }
+  ASSERT_FALSE(expected.empty()) << "the plan names no member: " << planned;
   EXPECT_EQ(decisions, expected);
+  EXPECT_GT(picture_water, size_t{0}) << "no water in the embedded pictures";
   EXPECT_EQ(dom.out.find("http"), std::string::npos) << "nothing from the network";
 
+  // The page carries its pictures itself: it is drawn with everything else in its directory gone.
+  const std::string page_name = page.filename().string();
+  for (const std::string& name : dir.Names()) {
+    if (name != page_name) fs::remove_all(dir.path() / name);
+  }
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{page_name});
   const fs::path shot = dir.root() / "report.png";
   const e2e::RunResult screenshot = Browse(browser, dir, "--screenshot=" + shot.string(), page);
   ASSERT_TRUE(screenshot.exited && screenshot.exit_code == 0) << screenshot;
   test_png::RgbImage image;
   ASSERT_TRUE(test_png::ReadPngRgb(shot, &image, &error)) << error;
-  // The plain palette's water, colour 1, is pure blue: the thumbnails decoded and were drawn.
-  size_t water = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x)
-      water += image.at(x, y) == std::array<uint8_t, 3>{0, 0, 0xFF} ? 1 : 0;
-  }
-  EXPECT_GT(water, size_t{5000}) << "of " << image.width << " x " << image.height;
+  // The water is on the screen: the browser decoded the thumbnails and drew them.
+  EXPECT_GT(WaterPixels(image), size_t{5000}) << "of " << image.width << " x " << image.height
+                                              << "; in the embedded pictures: " << picture_water;
 }
 
 }  // namespace
